When ParseAnswer refuses a decoded answer over its length, checksum, sequence or command, a developer gets only the result code. drIncompleteAnswer even covers both a frame that is too short and one with too much data. Builds that define TAVRO_FRAME_TRACE should print to stderr which check failed, with the required and received values. Results stay the same, and other builds stay silent.

ParseAnswer makes five checks on the length, checksum, sequence and command of the decoded answer, and each failed one returns a bare TavroDriverResult. The values that decided the outcome are at hand at that point but the result carries none of them: the computed checksum, the expected sequence and command, and the measured lengths. drIncompleteAnswer is the least helpful of these results, because it is returned both when length is below 6 and when dataLength is above 255. Those two situations have opposite causes, and the caller cannot tell them apart by the result.

The driver has an exchange log, VUDAdazaLog, but I do not want to write to it from here. Its lines are headed by the port and speed of one driver, and this code knows neither. An extra line there could also disturb whoever reads that log one exchange at a time. The frame functions are meant to be pure functions of bytes, so an ordinary build should keep them that way. A new field in Answer would change a header that the driver and the tests share, for information that only someone working on the protocol needs. A trace that is compiled in on request avoids all of this.

I therefore send the five failures through a small helper, Refuse, which takes the result, a short text and the two values, and returns the result it was given. With TAVRO_FRAME_TRACE defined it prints one line to stderr, with both values in decimal and hex, because lengths read better in decimal and protocol bytes in hex. Without the macro it only returns the result, and the cstdio include is left out as well. The casts to void keep the unused parameters from raising warnings in that build.

Take a request with sequence 0x0F and command 0x0E, and the decoded answer 06 10 02 0F 0E 00 00 00 E2 10 03. The bytes from sequence to the third status byte add up to 0x1D, so the checksum has to be 0xE3. Today the caller gets drChecksumError and the decoded bytes, but not the checksum that was required. A tracing build returns the same drChecksumError and prints "TavroFrame: checksum should be 227 (0xE3), got 226 (0xE2)". If the data part is 300 bytes long and the earlier checks pass, the result is still drIncompleteAnswer, and the trace says that the data length should be at most 255.

The order of the checks must not move: an answer with both a wrong sequence and a wrong command still gives drSequenceMismatch, and only that check is traced. A frame shorter than kAnswerOverhead with a correct checksum is still accepted with drOk and prints nothing. Tests should pin the result of each of the five failures with and without the macro, and a tracing build can additionally capture stderr to compare the two drIncompleteAnswer texts. The macro has to be set for the compilation of this source, since it is evaluated at compile time.

@@ -1,6 +1,33 @@
 #include "TavroFrame.h"
 
+#ifdef TAVRO_FRAME_TRACE
+#include <cstdio>
+#endif
+
 namespace TavroFrame {
+
+namespace {
+
+// Passes on the result of a failed check of a decoded answer. Builds that
+// define TAVRO_FRAME_TRACE also get one line on stderr with the value the
+// check asks for and the one it met.
+TavroDriverResult Refuse(TavroDriverResult result, const char* check, std::size_t wanted,
+                         std::size_t got)
+{
+#ifdef TAVRO_FRAME_TRACE
+    const unsigned want = static_cast<unsigned>(wanted);
+    const unsigned have = static_cast<unsigned>(got);
+    std::fprintf(stderr, "TavroFrame: %s %u (0x%02X), got %u (0x%02X)\n", check, want, want, have,
+                 have);
+#else
+    static_cast<void>(check);
+    static_cast<void>(wanted);
+    static_cast<void>(got);
+#endif
+    return result;
+}
+
+} // namespace
 
 std::uint8_t NextSequence(std::uint8_t current)
 {
@@ -98,22 +125,27 @@
 
     // Lead, DLE, STX, checksum, DLE, ETX at the least; anything shorter has no
     // checksum to test (and its checksum position would lie before the data).
-    if (length < 6) return drIncompleteAnswer;
+    if (length < 6)
+        return Refuse(drIncompleteAnswer, "decoded length should be at least", 6, length);
 
     std::uint8_t sum = 0;
     for (std::size_t i = 3; i + 4 <= length; ++i) sum = static_cast<std::uint8_t>(sum + out[i]);
-    if (out[length - 3] != static_cast<std::uint8_t>(0 - sum)) return drChecksumError;
+    const std::uint8_t checksum = static_cast<std::uint8_t>(0 - sum);
+    if (out[length - 3] != checksum)
+        return Refuse(drChecksumError, "checksum should be", checksum, out[length - 3]);
 
     // A frame without room for the status bytes is accepted as it is.
     if (length < kAnswerOverhead) return drOk;
 
-    if (out[3] != sequence) return drSequenceMismatch;
-    if (out[4] != command) return drCommandMismatch;
+    if (out[3] != sequence)
+        return Refuse(drSequenceMismatch, "sequence should be", sequence, out[3]);
+    if (out[4] != command) return Refuse(drCommandMismatch, "command should be", command, out[4]);
 
     const std::size_t dataLength = length - kAnswerOverhead;
     // The data length is kept in one byte; a longer answer cannot be handed
     // on without losing bytes, so it is not taken at all.
-    if (dataLength > 255) return drIncompleteAnswer;
+    if (dataLength > 255)
+        return Refuse(drIncompleteAnswer, "data length should be at most", 255, dataLength);
 
     answer.hasStatus = true;
     answer.status1 = out[5];
